The magnet's running out is tested only for a magnet picked up on the road, and that test would miss the car's magnet effect going off early. Also cover the longer magnet from the start booster, and check that the effect stays on until either magnet ends.

The present test collects a BonusMagnet, waits 7.9 s, expects MagnetActive to be true, waits 0.2 s more and expects it to be false. Its last check looks for car:ActivateMagnetFx(0) anywhere in the journal. That check is weak on timing: if the car received the event at 2 s while the flag stayed set until 8 s, the test would still pass, although the player would lose the effect six seconds early.

The magnet from the start booster is a separate case. GamePlay.h gives it its own constant, kMagnetBoosterSeconds, which is 13, against 8 for kMagnetPickupSeconds. The pickup test therefore says nothing about when a start magnet ends. Comparing the timer with the constant right after the start would not settle it either, because the timer still has to count down and switch the magnet off.

For the pickup I check at 7.9 s that the journal does not yet hold the switch-off event. With the effect going off at 2 s, indexOf then returns a position instead of -1, and the test fails. For the booster I write a separate test with the literal times 12.9 s and 13.1 s, so that a changed constant is noticed. A start magnet that wrongly lasted 8 s would already be off at 12.9 s and fail there. At 60 frames to a second the waits are 774 and 12 frames, so the margin of 0.1 s on each side is six frames, enough to absorb rounding in the timer.

The booster has to be equipped before RaceStarted, but startRun already calls RaceStarted. I still use startRun, because it brings the race into the Racing state, and then repeat OnInitGameplayTime and RaceStarted with the booster equipped between them. I clear the journal after that second start, so an event found later belongs to the magnet running out. The run has 125 s on its clock, so it does not end within the wait.

@@ -336,6 +336,8 @@
     // The two checks at 7.9 s and 8.1 s enclose the eight-second limit.
     seconds(7.9f);
     EXPECT_TRUE(gp->MagnetActive());
+    // The effect on the car must not go off before the magnet does.
+    EXPECT_EQ(j.indexOf("car:ActivateMagnetFx(0)"), -1);
     seconds(0.2f);
     EXPECT_FALSE(gp->MagnetActive());
     EXPECT_NE(j.indexOf("car:ActivateMagnetFx(0)"), -1);
@@ -358,6 +360,24 @@
     // Both requests are used up by the start, so they do not carry over to the next race.
     EXPECT_FALSE(gp->startWithNitro);
     EXPECT_FALSE(gp->startWithMagnet);
+}
+
+// The magnet from the start booster lasts 13 s, five more than one picked up on the road.
+TEST_F(ClockTest, TheStartMagnetRunsOutAfterThirteenSeconds) {
+    startRun();
+    // The clock is prepared and the race started once more, so that the booster can be equipped
+    // between the two.
+    gp->OnInitGameplayTime();
+    gp->OnEquipBooster(BoosterType::StartMagnet);
+    gp->RaceStarted();
+    // Cleared so that the event looked up below comes from the magnet running out.
+    j.lines.clear();
+    seconds(12.9f);
+    EXPECT_TRUE(gp->MagnetActive());
+    EXPECT_EQ(j.indexOf("car:ActivateMagnetFx(0)"), -1);
+    seconds(0.2f);
+    EXPECT_FALSE(gp->MagnetActive());
+    EXPECT_NE(j.indexOf("car:ActivateMagnetFx(0)"), -1);
 }
 
 TEST_F(ClockTest, APoliceCarJoinsWhenTheRoadIsOneOnOne) {
